On bar charts with long group names or narrow groups, DrawBandAxes writes neighbouring names over each other, so they cannot be read. A name that would run into its neighbour should hang one line lower, with its tick reaching down to it. Names with enough room should stay where they are.

DrawBandAxes draws a tick 75 units down from the band's bottom for each label and centres the name below the tick's end. That height is the same for every name, and the loop never looks at how wide a name is. With a.Bottom() at 0, ticks at 500, 1000 and 1500 and names 700 units wide, the first two names cover 150 to 850 and 650 to 1350, both at y = -75. They are printed over each other between 650 and 850.

I use a second row one font height lower and remember how far to the right each row is filled. A name goes to the lower row when it starts less than LabelGap, 50 units, after the end of the upper row, provided the lower row ends further left. In the example the second name moves to y = -225, because AxisFont is 150 high, and the third starts at 1150 and returns to -75. With names 400 units wide the second starts at 800, past 700 + 50, so all three stay at -75 with their 75-unit ticks. Dropping or shortening names would lose information, and turning them would take much more height.

The decision belongs in the drawing loop because it needs text widths, and LayoutBandAxes takes only a BandAxesInput, with no device context. The opening comment says that a Draw function replays its layout, so it has to mention this exception. The tick is extended to the lowered name, since otherwise it would be unclear which group the name belongs to. When both rows are occupied, the name goes to the row that ends further left, which keeps the overlap smallest. Keeping the larger right end with std::max stops a short name from hiding the extent of a wide one before it.

A lowered name ends 375 units below the band's bottom. That fits the 400 units that ChartAxes leaves under the plot by default, but the gap between stacked bands still has to be checked against it. Tests should pin down the 700 and 400 unit cases, the longer tick, and that each band starts again with empty rows.

@@ -2,7 +2,8 @@
  * Lays out and draws the parts several charts share: a legend column right of the plot, a title
  * centred over it, and the value axes, zero lines and group labels of bar-chart bands. Each Layout
  * function returns rectangles and points in logical units with y up, measuring text on a device
- * context where needed. The matching Draw function replays that result. LegendRight,
+ * context where needed. The matching Draw function replays that result; only DrawBandAxes also
+ * measures, to hang a group name lower where it would run into its neighbour. LegendRight,
  * ValueLabelsLeft and BandLabelsLeft measure finished layouts to give the outer ends of their
  * text.
  */
@@ -24,6 +25,9 @@
 // Vertical distance between legend entries; each slot also adds this much to the height of the
 // block centred on the plot.
 constexpr int LegendStep = 150;
+
+// Least horizontal distance between two group names in the same row under a band.
+constexpr int LabelGap = 50;
 
 int MeasureWidth(const DeviceContext& dc, const draw::Font& font, const std::string& text) {
     return draw::MeasureText(dc, font, text).cx;
@@ -217,11 +221,21 @@
         dc.SetFont(res.AxisFont);
         dc.SetTextAlign(ta::Center | ta::Top);
         dc.SetBkMode(draw::BkMode::Transparent);
+        // How far right the names reach so far in the upper and in the lower row.
+        int ends[] = {-CoordinateLimit, -CoordinateLimit};
         for (const BandLabel& label : band.labels) {
-            // A tick 75 units down from the band's bottom; the name hangs centred below its end.
+            const int width = MeasureWidth(dc, res.AxisFont, label.text);
+            const int left = label.x - width / 2;
+            // The lower row is for names too close to the upper row's last one; when both rows
+            // are occupied, the one that ends further left is taken.
+            const int row = left < ends[0] + LabelGap && ends[1] < ends[0] ? 1 : 0;
+            ends[row] = std::max(ends[row], left + width);
+            // A tick 75 units down from the band's bottom, one text line longer for the lower
+            // row; the name hangs centred below its end.
+            const int y = a.Bottom() - 75 - row * res.AxisFont.height;
             dc.MoveTo(label.x, a.Bottom());
-            dc.LineTo(label.x, a.Bottom() - 75);
-            dc.Text(label.x, a.Bottom() - 75, label.text);
+            dc.LineTo(label.x, y);
+            dc.Text(label.x, y, label.text);
         }
     }
 }
